The container road benchmark times the administrator's whole road and sets it beside as many bare FIB round trips as the road sends requests. Three controller tasks end during that road, so the gap between the two results mixes time spent on tasks with the cost of qrtcli itself, and a slower program is hard to spot. Please also measure a shorter road that makes a volume and a stripe, lists them and deletes them again without any task, beside its own bare round trips. The two existing benchmarks keep their names and what they measure; the program reports two more results.

The present program has one road and one yardstick. `BM_ContainerRoad` runs qrtcli over the whole command list, and `BM_BareFibRoundTripsOfTheRoad` performs as many bare round trips as that run sends requests. Its comment calls this the time the road cannot do without. That is only part of the truth, because `RunRoad` demands that three tasks end during the road, and a task takes time whether or not qrtcli is quick.

So when I compare the two results, the difference has at least two sources: time that goes by while the controller's tasks run, and the work of starting qrtcli, parsing commands and handling answers. If that second share grows, the first can hide it. What I want is a second pair of results in which the first source is absent, so that the gap there belongs to the program and the emulator's own handling of the commands.

The shorter road comes from the commands that are already in use. It opens qvd0, creates the volume and the stripe with exactly the arguments of the whole road, lists the containers, deletes 1 and 0, and closes. I take the container numbers from the order of creation: on a controller with no containers the volume should get 0 and the stripe 1. Both roads have to leave no container behind, so each one should find the controller as the other found it.

The helpers cannot serve a second road as they stand. `RoadCommandLine` holds the command list inside itself, `RunRoad` has the number 3 written into its check, and `RequestsOfTheRoad` keeps its result in a single function-local static. I therefore gather what differs between roads into a small `Road` record with its commands, the number of tasks that must end on it, and its request count. `CommandLine`, `RunRoad` and `RequestsOf` then take the road as a parameter.

The task check shows why the number must travel with the road. Suppose the emulator has seen 12 tasks end before a run. The present check wants 15 afterwards. The shorter road would leave the number at 12, so `RunRoad` would return false, the count would be 0, and the benchmark would stop with "the road did not run to its end". With `road.tasks` the whole road still needs 15, while the shorter road needs 12 + 0, which is 12, and passes.

The check also works in the other direction. I expect neither the volume nor the stripe to start a task, since the three tasks of the whole road are most likely the RAID-5 build, the scrub and the mirror. If that expectation were wrong and a task ended during the shorter road, 13 would not equal 12 and the benchmark would be skipped with an error. It would not silently report a figure that includes a task.

The request count needs the same care. If the whole road sent, say, 200 requests, the static in `RequestsOfTheRoad` would hold 200 for the rest of the process, and a yardstick for the shorter road would perform 200 round trips as well. With the count stored in each `Road`, the value -1 means not yet counted, and the first call of `RequestsOf` replaces it. The benchmark and its yardstick reach the same static record, so they share one count and the two counting runs happen once per road.

A failed count must stay failed, as it does today, because the benchmark library may enter a benchmark function several times while it settles on a number of iterations. `RequestsOf` sets `requests` to 0 before the first run, so a road that fails is not tried again on each entry. The order of the counting is kept too: one run first, then the log is cleared, then a second run is counted.

I considered registering the benchmarks with an argument or a captured parameter, which would spare the thin wrapper functions. Both forms append something to the benchmark's name, however, and `BM_ContainerRoad` and `BM_BareFibRoundTripsOfTheRoad` may well be used in filters or compared with saved results. I prefer to move the two bodies into `MeasureRoad` and `MeasureBareTrips` and keep a wrapper per benchmark. The old names then stay as they are, and the new ones say plainly that they run without tasks.

I also considered dropping `/wait` from the whole road instead of writing a shorter one. That would not remove the tasks, it would only stop qrtcli from waiting for them, and a later command could then meet a container whose task is still running. Timing an empty session of open and close would be another choice, but it would say nothing about creating and deleting containers, which is the work this program is about.

What changes for someone who runs the program is that four results appear where there were two, and that the whole run takes longer. The `requests` counter is reported for the new pair as well, which makes it easy to see how much smaller the shorter road is. The comment on the yardstick has to change, since bare round trips are the unavoidable time only apart from tasks, and the comment at the top of the program should mention the second road.

The benchmark's own guards are the natural test. A run should show that neither new benchmark is skipped with an error, that both members of a pair report the same `requests` value, and that the shorter road reports fewer requests than the whole one. Filtering for just one of the new names should also work, because `RequestsOf` counts on first use and does not depend on another benchmark having run before it.

@@ -1,6 +1,7 @@
 // The administrator's whole container road as one qrtcli run against the
 // emulator (creates, list, scrub and mirror waited for, split, deletes),
-// beside as many bare FIB round trips as the run sends requests.
+// beside as many bare FIB round trips as the run sends requests; and the same
+// for a shorter road without tasks, where no task's time hides the program's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,9 +32,16 @@
   return emu;
 }
 
-// The road's commands, each its own argument, separated as on a command line.
-std::vector<std::string> RoadCommandLine() {
-  const char* const road[] = {
+// A road: the commands of one qrtcli run, in their order.
+struct Road {
+  std::vector<const char*> commands;
+  size_t tasks;        // how many tasks end on it
+  long requests = -1;  // how many it sends; -1 until RequestsOf counted them
+};
+
+// The whole road, with the tasks it waits for.
+Road& WholeRoad() {
+  static Road road{{
       "open qvd0",
       "container create volume /label=vol0 ((0,0,0),1G)",
       "container create stripe /stripe_size=32K ((0,2,0),512M) (0,3,0) (1,0,0)",
@@ -48,9 +56,28 @@
       "container delete 0",
       "container list",
       "close",
-  };
+  }, 3};
+  return road;
+}
+
+// The shorter road: containers made, listed and deleted without any task.
+Road& RoadWithoutTasks() {
+  static Road road{{
+      "open qvd0",
+      "container create volume /label=vol0 ((0,0,0),1G)",
+      "container create stripe /stripe_size=32K ((0,2,0),512M) (0,3,0) (1,0,0)",
+      "container list",
+      "container delete 1",
+      "container delete 0",
+      "close",
+  }, 0};
+  return road;
+}
+
+// A road's commands, each its own argument, separated as on a command line.
+std::vector<std::string> CommandLine(const Road& road) {
   std::vector<std::string> args{ProgramBesideThis("qrtcli"), "-s"};
-  for (const char* command : road) args.insert(args.end(), {command, ":"});
+  for (const char* command : road.commands) args.insert(args.end(), {command, ":"});
   args.push_back("exit");
   return args;
 }
@@ -65,40 +92,46 @@
   return n;
 }
 
-// One run of the road: true when its three tasks ended and it left no
+// One run of a road: true when just its tasks ended and it left no
 // container behind.
-bool RunRoad() {
+bool RunRoad(const Road& road) {
   const size_t ended = EndedTasks();
-  if (RunToEnd(RoadCommandLine()) != 0) return false;
+  if (RunToEnd(CommandLine(road)) != 0) return false;
   const std::string left = Emulator().Control("dump 0 containerRecords");
-  return EndedTasks() == ended + 3 && left.find("\"list\":[]") != std::string::npos;
+  return EndedTasks() == ended + road.tasks && left.find("\"list\":[]") != std::string::npos;
 }
 
-// The requests one run of the road sends, as the emulator's log counts them.
-long RequestsOfTheRoad() {
-  static long count = [] {
-    if (!RunRoad()) return 0L;
-    Emulator().Control("request-log clear");
-    return RunRoad() ? Emulator().LoggedRequests() : 0L;
-  }();
-  return count;
+// The requests one run of a road sends, as the emulator's log counts them;
+// counted once, 0 when the road did not run to its end.
+long RequestsOf(Road& road) {
+  if (road.requests >= 0) return road.requests;
+  road.requests = 0;
+  if (!RunRoad(road)) return 0;
+  Emulator().Control("request-log clear");
+  if (RunRoad(road)) road.requests = Emulator().LoggedRequests();
+  return road.requests;
 }
 
-void BM_ContainerRoad(benchmark::State& state) {
+void MeasureRoad(benchmark::State& state, Road& road) {
   if (!Emulator().Ready()) return state.SkipWithError("no emulator");
-  const long requests = RequestsOfTheRoad();
+  const long requests = RequestsOf(road);
   if (requests <= 0) return state.SkipWithError("the road did not run to its end");
   for (auto _ : state)
-    if (RunToEnd(RoadCommandLine()) != 0) return state.SkipWithError("qrtcli did not end with status 0");
+    if (RunToEnd(CommandLine(road)) != 0) return state.SkipWithError("qrtcli did not end with status 0");
   state.counters["requests"] = static_cast<double>(requests);
 }
+
+void BM_ContainerRoad(benchmark::State& state) { MeasureRoad(state, WholeRoad()); }
 BENCHMARK(BM_ContainerRoad)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// As many bare FIB round trips through the port layer as the road sends
-// requests: the time it cannot do without.
-void BM_BareFibRoundTripsOfTheRoad(benchmark::State& state) {
+void BM_ContainerRoadWithoutTasks(benchmark::State& state) { MeasureRoad(state, RoadWithoutTasks()); }
+BENCHMARK(BM_ContainerRoadWithoutTasks)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// As many bare FIB round trips through the port layer as a road sends
+// requests: the time it cannot do without, apart from its tasks.
+void MeasureBareTrips(benchmark::State& state, Road& road) {
   if (!Emulator().Ready()) return state.SkipWithError("no emulator");
-  const long requests = RequestsOfTheRoad();
+  const long requests = RequestsOf(road);
   if (requests <= 0) return state.SkipWithError("the road did not run to its end");
   void* handle = nullptr;
   void* partner = nullptr;
@@ -107,7 +140,12 @@
   BareFibRoundTrips(state, handle, requests, "requests");
   FsaCloseAdapter(handle);
 }
+
+void BM_BareFibRoundTripsOfTheRoad(benchmark::State& state) { MeasureBareTrips(state, WholeRoad()); }
 BENCHMARK(BM_BareFibRoundTripsOfTheRoad)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BareFibRoundTripsWithoutTasks(benchmark::State& state) { MeasureBareTrips(state, RoadWithoutTasks()); }
+BENCHMARK(BM_BareFibRoundTripsWithoutTasks)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
